The click tests for the preset box only try a 300 x 30 box, and their simulated mouse press is always at its middle. A handler with arrow zones fixed at 30 pixels would pass, and so would one that mishandles a press that starts on an arrow. We want click coverage at other box sizes, including one where the two arrow squares leave a single column between them, and coverage of presses that start on either arrow and end elsewhere. Existing click checks must stay as strict, and a failure should say which size, press and release it concerns.

The click tests build a box with makeBox, which calls setSize (300, 30), and then hand a mouse event to mouseUp through releaseAt. Both helpers have their geometry written in. Every box from makeBox has the same size, and every event says that the button went down at (150, 15). The only thing a test can vary is the release point.

That leaves the main rule of the box half tested. The comment above the zone test says that each arrow owns a square of side H at its end, and that the border columns H and W - H belong to the middle. With H always 30, a handler that uses the height and a handler that uses a constant 30 give the same answers. The handler probably reads the component's height, but no click check would notice if it stopped doing so.

A concrete example is a 400 x 45 box. By the rule, columns 0 to 44 step back, columns 45 to 355 open the menu, and columns 356 to 399 step forward. A release at column 44 must therefore give one step of -1 and no menu. A handler with a fixed 30 pixel zone would open the menu there instead. At present no box of that size can come out of makeBox, so the mistake would go unseen. With a size parameter the same release fails on both the step count and the menu count.

The second gap is the press point. The fixed press in the middle already shows that a release on an arrow steps although the press was elsewhere. It does not show the opposite direction, where the press lands on an arrow and the release lands in the middle or on the other arrow. A press at (5, 15) with a release at (150, 15) should open the menu once and step zero times, because the release point decides. Today releaseAt cannot express that event at all.

I want to keep the existing calls as they are, so the size and the press become trailing parameters with defaults. The defaults are two named constants, usualSize and usualPress, holding the present values 300 x 30 and (150, 15). Several helpers need the same defaults, and repeating the literals in each signature would invite them to drift apart. The calls that name neither a size nor a press then build the same box and the same event as before.

The alternative is to copy the loop body of the present zone test into each new test. That would give three copies of the same expectations, and the detail that matters most could be lost in one of them: the number of steps is checked as well as the value, so that a click that steps twice fails. I prefer to move the body into expectOutcome, which takes a ZoneCase, a size and a press. The three comparisons move over unchanged, together with their comment.

Moving the checks into a helper has one cost. A failure now points to a line inside expectOutcome rather than to the test. The present message contains only the release point, which would no longer be enough, because the same release can be tried with several sizes and presses. The helper therefore builds a message that names the release, the press and the size, and attaches it to all three checks.

For the sizes I choose 400 x 45, 120 x 20 and 60 x 30. The first has a taller box with an odd height and the second a shorter one, so a zone that is too narrow and a zone that is too wide both show up. In the 120 x 20 box the left square ends at column 19, so a release at column 20 must open the menu, whereas a fixed 30 pixel zone would step back there.

The 60 x 30 box is the tightest case that the rule settles clearly. H is 30 and W - H is also 30, so the middle shrinks to column 30 alone, with column 29 stepping back and column 31 stepping forward. If either comparison included its border column, the menu could not be opened from that box. I leave out anything narrower than twice the height, because the squares would then overlap and the stated rule does not say which arrow wins.

For each size the cases come from w and h rather than from a separate table of literals. They cover the first and last column of every zone, the first column past the right edge, and the last row and the row just below it. The original table keeps its literal numbers for the 300 x 30 box, so the formulas sit beside a version that can be read directly. The press in these cases is the middle of the box in question, since (150, 15) would lie outside the two smaller boxes.

The press test pairs three press points, one per zone, with four releases: one per zone and one at (300, 15), just past the right edge. That makes twelve combinations, and the expected outcome depends on the release alone. For the release at (300, 15) neither callback may run, whichever zone the press was in. The events still report a single click without dragging, as they do now, so the press position is the only new variable.

The opening comment says that the box is 300 x 30 throughout, which stops being true, so it has to describe that size as the usual one. The comment on releaseAt needs the same care, because the press is no longer always in the middle. PresetBox also has a public scale field, which the new cases leave at its default of 1.0f. Their expectations rest on the width and height alone, and I do not want to claim anything about how scale affects clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives a preset box through its mouse handler and its public fields. Mouse releases are built by
  * hand and the callbacks count what they cause; the drawing tests compare rendered pixels. The box
- * is 300 x 30 throughout, and the click zones and sample points follow from that size.
+ * is 300 x 30 unless a test asks for another size, and the click zones and sample points follow
+ * from its size.
  */
 #include "Rendering.h"
 #include "editor/PresetBox.h"
@@ -18,24 +19,28 @@
     int menus = 0;
 };
 
-std::unique_ptr<hyui::PresetBox> makeBox (Clicks& clicks)
+// What a test gets unless it names its own size or press point. The press is in the middle.
+const juce::Point<int> usualSize { 300, 30 };
+const juce::Point<int> usualPress { 150, 15 };
+
+std::unique_ptr<hyui::PresetBox> makeBox (Clicks& clicks, juce::Point<int> size = usualSize)
 {
     auto box = std::make_unique<hyui::PresetBox>();
     box->name = "Large Hall";
-    box->setSize (300, 30);
+    box->setSize (size.x, size.y);
     box->onStep = [&clicks] (int step) { clicks.steps.add (step); };
     box->onOpenMenu = [&clicks] { ++clicks.menus; };
     return box;
 }
 
 // Calls the handler directly, without a window or a real mouse. The event claims that the button
-// went down in the middle, at (150, 15), so the zone found must come from the release point.
-void releaseAt (hyui::PresetBox& box, juce::Point<int> point)
+// went down at `press`. Wherever that is, the zone found must come from the release point.
+void releaseAt (hyui::PresetBox& box, juce::Point<int> point, juce::Point<int> press = usualPress)
 {
     const auto position = point.toFloat();
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f,
-                                  0.0f, 0.0f, &box, &box, now, { 150.0f, 15.0f }, now, 1, false);
+                                  0.0f, 0.0f, &box, &box, now, press.toFloat(), now, 1, false);
     box.mouseUp (event);
 }
 
@@ -45,6 +50,19 @@
     int step; // 0 for none
     int menus;
 };
+
+// Releases once on a fresh box and checks what both callbacks recorded against the case.
+void expectOutcome (const ZoneCase& c, juce::Point<int> size = usualSize, juce::Point<int> press = usualPress)
+{
+    Clicks clicks;
+    auto box = makeBox (clicks, size);
+    releaseAt (*box, c.release, press);
+    const auto where = "release " + c.release.toString() + ", press " + press.toString() + ", size " + size.toString();
+    // The count is checked as well as the value, so a click that steps twice fails.
+    EXPECT_EQ (clicks.steps.size(), c.step == 0 ? 0 : 1) << where;
+    EXPECT_EQ (clicks.steps.isEmpty() ? 0 : clicks.steps[0], c.step) << where;
+    EXPECT_EQ (clicks.menus, c.menus) << where;
+}
 
 // Each arrow owns a square of side H at its end. Columns 0 to 29 step back, 30 to 270 open the
 // menu and 271 to 299 step forward, so both border columns, H and W - H, belong to the middle. A
@@ -59,14 +77,26 @@
     };
 
     for (const auto& c : cases)
+        expectOutcome (c);
+}
+
+// The borders move with the size: the left one is column H, the right one W - H. At 60 x 30 both are
+// column 30, so the middle is that one column.
+TEST (PresetBox, ZonesFollowTheSizeOfTheBox)
+{
+    for (const auto size : { juce::Point<int> (400, 45), juce::Point<int> (120, 20), juce::Point<int> (60, 30) })
     {
-        Clicks clicks;
-        auto box = makeBox (clicks);
-        releaseAt (*box, c.release);
-        // The count is checked as well as the value, so a click that steps twice fails.
-        EXPECT_EQ (clicks.steps.size(), c.step == 0 ? 0 : 1) << c.release.toString();
-        EXPECT_EQ (clicks.steps.isEmpty() ? 0 : clicks.steps[0], c.step) << c.release.toString();
-        EXPECT_EQ (clicks.menus, c.menus) << c.release.toString();
+        const int w = size.x;
+        const int h = size.y;
+        const int y = h / 2;
+        const ZoneCase cases[] = {
+            { { 0, y }, -1, 0 },        { { h - 1, y }, -1, 0 }, { { h, y }, 0, 1 },
+            { { w - h, y }, 0, 1 },     { { h, h - 1 }, 0, 1 },  { { h, h }, 0, 0 },
+            { { w - h + 1, y }, 1, 0 }, { { w - 1, y }, 1, 0 },  { { w, y }, 0, 0 },
+        };
+
+        for (const auto& c : cases)
+            expectOutcome (c, size, { w / 2, y });
     }
 }
 
@@ -79,6 +109,20 @@
     releaseAt (box, { 5, 15 });
     releaseAt (box, { 150, 15 });
     releaseAt (box, { 295, 15 });
+}
+
+// One press in each zone, paired with a release in each zone and one just past the right edge. A
+// press on an arrow that ends in the middle opens the menu.
+TEST (PresetBox, ThePressPointDoesNotChooseTheZone)
+{
+    const juce::Point<int> presses[] = { { 5, 15 }, { 150, 15 }, { 295, 15 } };
+    const ZoneCase cases[] = {
+        { { 5, 15 }, -1, 0 }, { { 150, 15 }, 0, 1 }, { { 295, 15 }, 1, 0 }, { { 300, 15 }, 0, 0 },
+    };
+
+    for (const auto& press : presses)
+        for (const auto& c : cases)
+            expectOutcome (c, usualSize, press);
 }
 
 TEST (PresetBox, ModifiedPresetReadsItsNameWithAnAsterisk)
